The scripted model load benchmark measures one model of three objects. Its figure therefore cannot show whether the cost of a script grows with the number of objects in the model, although registering the model's objects is part of what each scripted load pays.

Please also measure a model with about three hundred objects, as a separate result against the same model without its script. That way, a slowdown in per-object registration shows up instead of hiding behind the fixed cost of making the engine. The existing benchmark must keep its name and keep measuring the same small model.

The head comment lists what a scripted load pays: making the script engine, registering the interface, registering the model's objects, then checking and compiling the script. The first two should cost the same for any model, while object registration should grow with the model. The benchmark only uses the text in `objects`, which holds `gain`, `pan` and `label`. With three objects, the growing part is probably lost beside the fixed part. If registration became several times slower per object, this figure might hardly move.

The fix is a second measurement over a larger model, with the same script and the same kind of floor. The floor has to grow with the subject: a plain model of three hundred objects takes longer to parse and build than one of three, and that time does not belong to the script. So I compare the large scripted model with the large plain one, not with the small plain one. The body of `BM_ScriptedModelLoadAgainstPlainModel` already does this for one text, so I turn it into `MeasureScriptedLoad`, which takes the objects as a parameter, and each benchmark becomes a single call. Copying the body would leave two sets of warm-up and cleanup code that could drift apart, and then the two results would no longer be comparable.

A Google Benchmark argument for the object count is the other obvious route. I decide against it because arguments become part of the reported name, so the existing result would appear under a new one, and anything that compares results by name would lose it. A second function leaves the existing registration line as it is. If some list of expected benchmarks exists elsewhere in the program, it still has to be checked whether the new name belongs there.

The larger text starts with `objects`, because the script computes `gain * 2` and needs that param. It then repeats the same three element forms with a number after each id. For index 0 it adds `gain0`, `pan0` and `label0`, and for index 99 it adds `gain99`, `pan99` and `label99`. One hundred such groups plus the original three make 303 objects with distinct ids. The attributes are the ones the small model already uses, so the loads should stay free of warnings. Keeping params and strings in the same proportion also means that the two models differ in size and not in kind.

For the small case, the values stay what they are now. Today the plain file holds `<MODEL>`, the three elements and `</MODEL>`, and the scripted file has the `SCRIPT` element before the closing tag. Passing `objects` to the shared function gives exactly those two texts. Passing the result of `ManyObjects` gives the same frame around 303 elements, again with one `SCRIPT` element at the end of the scripted file. The present code has no way to produce that second pair.

Both cases can use the same two file names. Each call writes its files before the first load and removes them at the end, and the registered benchmarks run one after the other. Each call also makes its own `parserLog` and `parser`, and does one scripted load before measuring. That first load matters for the larger model too: its set of objects is different, so a script remembered for the small model probably does not count as already checked there.

What has to hold is that both variants load cleanly, and the `loaded` check already covers this: if a load of the larger model fails, its own benchmark is skipped with the existing error text. That would also catch a limit on registered objects, which I do not expect at this size. The head comment has to describe the second model as well, since it now speaks of a small model only. I set no threshold for the new figure, because nothing in this code says what it should be.

@@ -1,8 +1,11 @@
 // What a skin's scripts add to each load of its model, as an editor that is opened again pays
 // it: a small model with a script (the script engine made, the interface registered, the
 // model's objects registered, the script checked against the interface's key and compiled)
-// against the floor: the same model without its script. Per load, in CPU time of the loading
-// thread (the compile itself runs on the engine's large-stack thread and in the compile server).
+// against the floor: the same model without its script. Then the same for a model of some three
+// hundred objects, against that model without its script: registering the objects is the part
+// that grows with the model, and the small model hides it behind the making of the engine.
+// Per load, in CPU time of the loading thread (the compile itself runs on the engine's
+// large-stack thread and in the compile server).
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,24 @@
 const char* const objects = "<PARAM id='gain' max='10'/><PARAM id='pan' min='-1' max='1'/><STRING id='label'/>";
 const char* const script = "<SCRIPT requires='*' script='double twice() { return gain * 2; }'/>";
 
+// How many times the larger model repeats the small model's three objects, under numbered ids.
+constexpr int ObjectRepeats = 100;
+
+// The small model's objects (the script reads one of them), then the numbered ones: the same
+// kinds in the same proportion, so that the two models differ in size alone.
+std::string ManyObjects()
+{
+    std::string text = objects;
+    for (int i = 0; i < ObjectRepeats; ++i)
+    {
+        const std::string number = std::to_string(i);
+        text += "<PARAM id='gain" + number + "' max='10'/>";
+        text += "<PARAM id='pan" + number + "' min='-1' max='1'/>";
+        text += "<STRING id='label" + number + "'/>";
+    }
+    return text;
+}
+
 std::string Write(const char* name, const std::string& text)
 {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
@@ -44,11 +65,11 @@
     return loaded;
 }
 
-void BM_ScriptedModelLoadAgainstPlainModel(benchmark::State& state)
+// Loads of a model of `modelObjects` and the script, against loads of the same objects alone.
+void MeasureScriptedLoad(benchmark::State& state, const std::string& modelObjects)
 {
-    const std::string plain = Write("velmo-bench-plain.model", std::string("<MODEL>") + objects + "</MODEL>");
-    const std::string scripted =
-        Write("velmo-bench-scripted.model", std::string("<MODEL>") + objects + script + "</MODEL>");
+    const std::string plain = Write("velmo-bench-plain.model", "<MODEL>" + modelObjects + "</MODEL>");
+    const std::string scripted = Write("velmo-bench-scripted.model", "<MODEL>" + modelObjects + script + "</MODEL>");
     Velmo::CoreUtilities::CMemMessageLog parserLog;
     Velmo::AppEngine::CSkinParser parser(&parserLog);
     bool loaded = Load(parser, scripted); // the compile server and the passed text, as after a first load
@@ -61,6 +82,19 @@
     std::filesystem::remove(scripted);
 }
 
+void BM_ScriptedModelLoadAgainstPlainModel(benchmark::State& state)
+{
+    MeasureScriptedLoad(state, objects);
+}
+
+void BM_ScriptedManyObjectsLoadAgainstPlainModel(benchmark::State& state)
+{
+    MeasureScriptedLoad(state, ManyObjects());
+}
+
 } // namespace
 
 BENCHMARK(BM_ScriptedModelLoadAgainstPlainModel)->Iterations(Velmo::Bench::FloorRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptedManyObjectsLoadAgainstPlainModel)
+    ->Iterations(Velmo::Bench::FloorRounds)
+    ->Unit(benchmark::kMillisecond);
